A tile with a negative x or y gets a misleading picture. The label leaves a blank where the minus sign belongs, and the roads can shift towards the left or top edge, or disappear. Such tiles should show the minus sign in the label and have both roads in the same range of positions as other tiles, so a screenshot identifies them correctly. Tiles with non-negative numbers must look as they do now.

The header promises an image with its z/x/y written on it, and `tile_png` takes x and y as signed `long`, so a negative tile number is a legal argument. Two places do not cope with it. In `text`, a character that is neither a slash nor a digit gets glyph -1 and draws nothing, although it still takes up its cell. For the roads, `%` keeps the sign of the dividend, so a negative sum gives a remainder from -159 to 0, and adding 48 can put the start below zero.

Take z = 3, x = -3, y = 0. The label should read 3/-3/0, but today it has a gap before the second 3, which is easy to misread as tile 3. The sum for `road_x` is -111, so the road starts at -63 and its 6 pixels end at -58, left of the image. The sum for `road_y` is -21, which gives 27, below the lowest intended start of 48. With the new lines the minus sign appears, `road_x` becomes 49 + 48 = 97 and `road_y` becomes 139 + 48 = 187.

For the sign I use a single `fill` over the middle font row: it starts two font pixels below `y0`, is three font pixels wide and one high. At a scale of 4 that is a bar 12 pixels wide and 4 high, starting 8 pixels down. Another glyph row in `kGlyphs` would light the same pixels, but it would also need a larger table and another index in the lookup, which is a lot for one horizontal bar. The comments on `text` have to change too, because they name the minus sign as a character that draws nothing.

For the roads I add 160 to the remainder and take `% 160` again. Taking the absolute value of the sum would also keep the roads inside, but tiles with opposite x and y would then get identical roads, which weakens the picture as a way to tell tiles apart. The double remainder leaves a non-negative sum alone: x = 3, y = 5 still gives 166 % 160 + 48 = 54. Both roads need the same correction, so a small lambda holds it once. A negative multiple of 160 has remainder 0 and still starts at 48, because the second `%` brings 160 back to 0.

The web fake passes numbers parsed from the request path, and whether its route accepts a minus sign still has to be checked. A test should therefore call `tile_png` directly. It should decode the image for a negative tile, then check the bar in the label and a white road at columns 97 to 102 for x = -3, y = 0, sampled away from the label. It should also pin the road positions of a non-negative tile such as x = 3, y = 5, so that existing pictures stay fixed.

@@ -52,14 +52,17 @@
     }
   }
 
-  // Text of digits and slashes, each font pixel a square of `scale` pixels.
+  // Text of digits, slashes and minus signs, each font pixel a square of `scale` pixels.
   void text(const std::string& s, int x0, int y0, int scale, Rgb c) {
     int x = x0;
     for (char ch : s) {
-      // Glyph 10 is the slash, stored after the ten digits. Another character, such as a minus
-      // sign, draws nothing but still takes up its cell.
+      // Glyph 10 is the slash, stored after the ten digits. The minus sign needs no glyph: it is
+      // the middle font row, lit across all three columns. Another character draws nothing but
+      // still takes up its cell.
       int glyph = ch == '/' ? 10 : (ch >= '0' && ch <= '9' ? ch - '0' : -1);
-      if (glyph >= 0) {
+      if (ch == '-') {
+        fill(x, y0 + 2 * scale, 3 * scale, scale, c);
+      } else if (glyph >= 0) {
         for (int row = 0; row < 5; ++row) {
           for (int col = 0; col < 3; ++col) {
             // 4 >> col tests bits 4, 2, 1 from left to right, so a row of 6 lights the left and
@@ -127,10 +130,13 @@
     image.fill(k, 0, 1, kSize, {218, 213, 201});
     image.fill(0, k, kSize, 1, {218, 213, 201});
   }
-  // For non-negative x and y the remainder is 0 to 159, so a road starts between 48 and 207 and
-  // its 6 pixels fit. Tile x = 3, y = 5 gives 166 % 160 + 48 = 54.
-  int road_x = static_cast<int>((x * 37 + y * 11) % 160) + 48;
-  int road_y = static_cast<int>((y * 53 + x * 7) % 160) + 48;
+  // A road starts between 48 and 207, so its 6 pixels fit. % keeps the sign of the sum, which is
+  // negative for some tiles with a negative x or y; adding 160 and taking the remainder again
+  // brings every sum to 0 to 159. Tile x = 3, y = 5 gives 166 % 160 + 48 = 54, and tile x = -3,
+  // y = 0 gives -111 + 160 + 48 = 97.
+  auto road_start = [](long sum) { return static_cast<int>((sum % 160 + 160) % 160) + 48; };
+  int road_x = road_start(x * 37 + y * 11);
+  int road_y = road_start(y * 53 + x * 7);
   image.fill(road_x, 0, 6, kSize, {255, 255, 255});
   image.fill(0, road_y, kSize, 6, {255, 255, 255});
   image.fill(0, 0, kSize, 1, {170, 163, 148});
